The tests for a match's rules leave gaps that a wrong rule could slip through. In the settings table, several rule switches are on or off together in every case, so two of them could be mixed up and the tests would still pass. Nothing covers a match made without settings, with its origin already known, or from a finished rules record. For a missing story store, only the rules are checked, not the origin. Please cover these cases, and also pin that a match keeps its rules and origin when settings or story variables change afterwards.

The table of settings cases looks broad, but it is weaker than it seems. In each row the switches for three bright, double after koi-koi and double over 7 have the same value, and so do the switches for the rain four bright and the hand yaku. The row "seven months means twelve" has the first group off and the second on, "six months" has it the other way round, and the remaining rows turn all five on or all five off. The table therefore proves that the two groups are separate, but nothing about the switches inside a group.

A concrete mistake shows this. Suppose the translation fed the three bright setting into doubleAfterKoikoi and the koi-koi doubling setting into threeBright. For "six months" both inputs are true, so both fields come out as 1, which is what the row expects. For "seven months means twelve" both are false and both fields come out as 0, again as expected. The present rows accept the swap, and a player who turns off only one of the two rules would get the wrong match.

The smallest cure would be two or three rows with cleverly chosen patterns that give each switch its own combination. I prefer five rows that each turn on exactly one switch. The names then say which setting is under test, and a failure reads directly. With the swap above, "only three bright" gets threeBright 0 and doubleAfterKoikoi 1 where it expects 1 and 0, so ExpectRule names both fields. The months stay at 12 and the sake cup mode at 0 in these rows, so that the switch is the one thing that varies.

The loop also has a smaller hole. For the null store it compares the rules but never asks FromScript, although a missing store is meant to count as a match that does not come from a script. Matching rules do make a wrong origin unlikely, but the origin is a separate answer of the object, and the scripted case already checks it next to its rules. I add the same check for noStore.

KoikoiOptions can be built in other ways too. One constructor takes a bool for the origin instead of a store, and another takes a finished CKoikoiRule. The bool form belongs in the existing loop, because it should give the same results as the store form for the same settings: c.expected when the origin is the menu, and the default record when it is the script. Putting it there runs it against every row without a second table. A literal true or false selects the bool overload exactly, so these calls need no cast.

Missing settings do not depend on the table, so they get a short test of their own. The class documents that null settings keep the defaults, and I check that for both origins. The rules are the same either way, so FromScript is the only answer that should differ between the two passes. A null first argument is unambiguous here, since both constructors with two parameters take a settings pointer in that position.

For the finished record, the choice of values matters. A record equal to the defaults would pass even if the constructor ignored its argument. I use 12 months, sake cup mode 2 and every switch at 0, which differs from the default record of 6, 1, 1, 0, 1, 1, 1 in all seven fields. A field that is dropped on the way then shows up by name. The origin should be false, because a record built elsewhere says nothing about a script.

The last behaviour worth pinning is that options are a snapshot. The game keeps one options object for the whole match, while the settings and the story variables can change in the meantime. KoikoiOptions holds its own copy of the rules and the origin, so this works today, but a later change that kept the settings pointer and answered from it would break a running match unnoticed. The test makes options at 12 months without the variable, then sets the months to 6 and stores exitFromKoikoi. The first object must still say 12 and not scripted.

The same test should also show that the changes are real, otherwise it would pass if they never took effect. So it makes a second object, which must be scripted, then removes the variable and makes a third. The second must stay scripted, and the third must come from the menu with 6 months. For the first object I compare the whole record with a copy taken at the start, and I check only the months against a number, so the test does not rest on the initial values of the other settings.

All of this describes behaviour that the class already promises, so I expect every check to hold with the program as it is. The comment at the top of the file speaks only of settings and a store, so it should also mention the other ways to make options and that they keep what they were made with. The existing checks remain as they are, since each still covers something the additions do not.

@@ -2,7 +2,9 @@
  * Checks how the rules of a match are put together from the player's stored settings and the
  * story's variables. KoikoiOptions gets both: if the store holds exitFromKoikoi the match counts
  * as scripted and takes the default rules, otherwise the settings are translated into the record.
- * A missing store is treated like one without the variable.
+ * A missing store is treated like one without the variable, and missing settings keep the default
+ * rules. The options can also be told the origin directly or be given a finished record, and
+ * they keep what they were made with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   ExpectRule(CKoikoiRule(), Rule(6, 1, 1, 0, 1, 1, 1));
 }
 
+// Without settings the rules are the defaults for either origin; only the origin differs.
+TEST(RulesRecord, MissingSettingsKeepTheDefaults) {
+  for (bool fromScript : {false, true}) {
+    SCOPED_TRACE(fromScript);
+    KoikoiOptions options(nullptr, fromScript);
+    EXPECT_EQ(options.FromScript(), fromScript);
+    ExpectRule(options.Rule(), CKoikoiRule());
+  }
+}
+
+// The record differs from the defaults in all seven values, so a value that got lost would show.
+TEST(RulesRecord, AFinishedRecordIsTakenAsItIs) {
+  const CKoikoiRule record = Rule(12, 0, 0, 2, 0, 0, 0);
+  KoikoiOptions options(record);
+  EXPECT_FALSE(options.FromScript());
+  ExpectRule(options.Rule(), record);
+}
+
 // The month setting ends up as 6 or 12: 7 becomes 12 and -1 becomes 6. The sake cup mode is passed
 // on unchanged even when it is out of range, so the scoring has to cope with a value such as 5.
 TEST(RulesRecord, SettingsFillTheRecordUnlessTheStoryAskedForAScriptedMatch) {
@@ -57,6 +77,13 @@
       {"six months", 6, 2, true, false, true, false, true, Rule(6, 1, 0, 2, 1, 0, 1)},
       {"below range", -1, 0, false, false, false, false, false, Rule(6, 0, 0, 0, 0, 0, 0)},
       {"sake cup out of range", 12, 5, true, true, true, true, true, Rule(12, 1, 1, 5, 1, 1, 1)},
+      // The rows above always switch some of the rules together. These turn on one at a time, which
+      // shows that each setting reaches its own rule.
+      {"only three bright", 12, 0, true, false, false, false, false, Rule(12, 1, 0, 0, 0, 0, 0)},
+      {"only rain four bright", 12, 0, false, true, false, false, false, Rule(12, 0, 1, 0, 0, 0, 0)},
+      {"only double after koikoi", 12, 0, false, false, true, false, false, Rule(12, 0, 0, 0, 1, 0, 0)},
+      {"only hand yaku", 12, 0, false, false, false, true, false, Rule(12, 0, 0, 0, 0, 1, 0)},
+      {"only double over seven", 12, 0, false, false, false, false, true, Rule(12, 0, 0, 0, 0, 0, 1)},
   };
   TempDir dir;
   quillmoFDParameters settings(dir.Path());
@@ -79,11 +106,44 @@
     ExpectRule(fromMenu.Rule(), c.expected);
     // The cast gives the null a pointer type, so the call plainly passes a missing store.
     KoikoiOptions noStore(&settings, static_cast<const VariableStore*>(nullptr));
+    EXPECT_FALSE(noStore.FromScript());
     ExpectRule(noStore.Rule(), c.expected);
+    // An origin that is already known must give the same results as one found in a store.
+    KoikoiOptions knownMenu(&settings, false);
+    EXPECT_FALSE(knownMenu.FromScript());
+    ExpectRule(knownMenu.Rule(), c.expected);
+    KoikoiOptions knownScript(&settings, true);
+    EXPECT_TRUE(knownScript.FromScript());
+    ExpectRule(knownScript.Rule(), CKoikoiRule());
     KoikoiOptions scripted(&settings, &withVariable);
     EXPECT_TRUE(scripted.FromScript());
     ExpectRule(scripted.Rule(), CKoikoiRule());
   }
 }
 
+// The game keeps its options for the whole match, so a later change of the settings or of the
+// story's variables must reach only the options made after it.
+TEST(RulesRecord, OptionsStayAsTheyWereMade) {
+  TempDir dir;
+  quillmoFDParameters settings(dir.Path());
+  VariableStore store;
+  settings.kkKaisen = 12;
+  KoikoiOptions first(&settings, &store);
+  const CKoikoiRule made = first.Rule();
+  EXPECT_EQ(made.monthsToPlay, 12);
+
+  settings.kkKaisen = 6;
+  store.Set("exitFromKoikoi", 1);
+  EXPECT_FALSE(first.FromScript());
+  ExpectRule(first.Rule(), made);
+  KoikoiOptions second(&settings, &store);
+  EXPECT_TRUE(second.FromScript());
+
+  store.Remove("exitFromKoikoi");
+  EXPECT_TRUE(second.FromScript());
+  KoikoiOptions third(&settings, &store);
+  EXPECT_FALSE(third.FromScript());
+  EXPECT_EQ(third.Rule().monthsToPlay, 6);
+}
+
 }  // namespace
